blo_sm_file_getlist takes one mask per call, so a caller that wants the names for two file types, such as "*.rept" and "*.txt", has to make two calls and merge the record sets itself. Let ExtraFilePath hold several masks separated by "|", for example "Console\RunTimeData\Report\*.rept|*.txt". A mask without a folder belongs to the folder of the mask before it, and an empty mask between separators is ignored. The rows follow the order of the masks, and a name that an earlier mask already gave is not repeated. A path without "|" must answer as it does today.

Getlist hands ExtraFilePath to listServerFiles in one piece and appends a row for each name that comes back. That function takes the last element of the pattern as a single mask, so one call can ask for one kind of file in one folder. A caller that wants two kinds pays for two calls, each with its own CallScope and session check, and then has to join two record sets.

The entry point is the right place for this. listServerFiles already does the matching for one mask and refuses paths outside the permitted folder, and its contract is clear for one pattern. If I split ExtraFilePath into complete patterns and call listServerFiles once for each, every pattern goes through the same resolution as a single one does now. The signature of blo_sm_file_getlist stays as it is, so existing callers compile unchanged.

For the separator I considered ";" and "|". A semicolon is legal in a Windows file name, so a path that a client sends today could contain one and would suddenly be read as two masks. The "|" character is not allowed in Windows file names, and the backslash paths suggest that the clients are probably Windows programs. A file on the server's own disk could in theory have "|" in its name, and a mask that spells it out would no longer find that file, but "*" or "?" in its place still does. The search for "|" works on bytes, which is safe if the texts are UTF-8, as they probably are.

Repeating the folder for every mask would be tedious, so patternsOf remembers the folder of the last mask that had one and puts it before a mask that has none. A folder ends at the last "\" or "/", because both are accepted between folders. A later mask may name another folder, and the masks after it then use that one. If the first mask has no folder, there is nothing to put before it and it goes to listServerFiles exactly as written.

Take a Report folder with sale.rept, stock.rept, sale.txt and note.txt, and the path "Console\RunTimeData\Report\*.rept|*.txt". Under the present lines the mask is the literal "*.rept|*.txt", which none of these four files matches, so the record set has no rows. Under the new lines the patterns are "Console\RunTimeData\Report\*.rept" and "Console\RunTimeData\Report\*.txt". The rows are sale and stock, in whatever order the file system gives them, followed by note.

The name sale appears once in that answer although two files carry it. The rows hold names without their extension, so a second sale would tell the caller nothing and would only show up as a duplicate entry in a list. I therefore leave out a name that an earlier mask gave. Within one mask I do not touch repeats: "Console\RunTimeData\Report\*.*" gives sale twice today and still does. For that reason namesMatching adds the names of a mask to its set only after the whole mask has been handled.

A path without "|" returns from patternsOf at once as its own only pattern. This matters for the empty text too: it still reaches listServerFiles as an empty pattern, rather than being dropped as an empty mask. When there is a separator, empty parts are skipped, so "Console\RunTimeData\Report\*.rept|" gives the same rows as the path without the trailing "|". A path of nothing but separators yields no pattern and therefore an empty record set, which the recordCount() check before first() already copes with.

Each mask costs one more listing of a folder, which is cheap beside a second call with its own session check. The FileName column and its definition do not change, so code that reads the record set needs no adjustment. The comment at the head of the file describes Getlist as filling the set from one answer of listServerFiles, so it has to mention the several masks. The new code also needs the headers for std::min, std::set and std::vector, and I include the one for std::string with them.

Tests should pin down the two-mask example above, comparing the names of each mask as a set because the file system decides the order within a mask. They should also check that the names of the first mask come before those of the second, and that a later mask with its own folder is looked up there. A trailing "|" should change nothing. Finally, a single "*.*" over sale.rept and sale.txt should still give sale twice, which guards the promise to present callers.

@@ -2,12 +2,17 @@
  * Serves whole files of the server's folder to a caller. Open and save resolve the name through
  * fileOfCall, which opens the call's scope from GlobalParamstr before the path is worked out, and
  * then hand the resolved path and ready-made error texts to the server_files helpers. Getlist
- * fills a one-column record set from the names that listServerFiles answers. Each entry point
+ * fills a one-column record set from the names that listServerFiles answers for each mask of
+ * ExtraFilePath, which may hold several of them separated by "|". Each entry point
  * clears rststr and rstrs first, so a thrown error leaves them empty; new only throws.
  */
 #include "server/reference/blo_sm_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/recordset.h"
 #include "server/frame/call_frame.h"
@@ -22,6 +27,10 @@
 // Message of the business error that blo_sm_file_new throws.
 const char* const kNotProvided = "请程序员编写代码";
 
+// Stands between the masks of one ExtraFilePath. Windows allows it in no file name, so a client's
+// path with a single mask does not contain it.
+constexpr char kMaskSeparator = '|';
+
 // Both texts quote file.shown, the path as resolved, not the caller's bare FileName.
 std::string notFound(const std::string& path) { return "文件 \"" + path + "\" 不存在!"; }
 std::string readOnly(const std::string& path) { return "文件 \"" + path + "\" 只读!"; }
@@ -32,6 +41,44 @@
     // call's global settings to find the server folder.
     CallScope call(GlobalParamstr);
     return orvex::server::resolveServerFile(orvex::server::serverFolderText(call.global()), FileName);
+}
+
+// The patterns of one mask each that ExtraFilePath holds, in its order. A mask without a folder
+// belongs to the folder of the mask before it; an empty mask between separators is ignored.
+std::vector<std::string> patternsOf(const std::string& ExtraFilePath) {
+    // A path without the separator goes on exactly as sent, the empty text included.
+    if (ExtraFilePath.find(kMaskSeparator) == std::string::npos) return {ExtraFilePath};
+    std::vector<std::string> patterns;
+    std::string folder;
+    std::size_t start = 0;
+    while (start < ExtraFilePath.size()) {
+        const std::size_t end = std::min(ExtraFilePath.find(kMaskSeparator, start), ExtraFilePath.size());
+        const std::string mask = ExtraFilePath.substr(start, end - start);
+        start = end + 1;
+        if (mask.empty()) continue;
+        const std::size_t separator = mask.find_last_of("\\/");
+        if (separator == std::string::npos) {
+            patterns.push_back(folder + mask);
+        } else {
+            folder = mask.substr(0, separator + 1);
+            patterns.push_back(mask);
+        }
+    }
+    return patterns;
+}
+
+// The names that the masks of ExtraFilePath give, mask after mask. The names have no extension,
+// so one that an earlier mask gave is left out; repeats within one mask stay.
+std::vector<std::string> namesMatching(const std::string& serverFolder, const std::string& ExtraFilePath) {
+    std::vector<std::string> names;
+    std::set<std::string> earlier;
+    for (const std::string& pattern : patternsOf(ExtraFilePath)) {
+        const std::vector<std::string> found = orvex::server::listServerFiles(serverFolder, pattern);
+        for (const std::string& name : found)
+            if (!earlier.contains(name)) names.push_back(name);
+        earlier.insert(found.begin(), found.end());
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
     // any name matches.
     auto list = std::make_shared<orvex::Recordset>(std::vector<orvex::FieldDef>{
         {.name = "FileName", .type = orvex::AdoType::adVarChar, .definedSize = 255, .nullable = true}});
-    for (const std::string& name :
-         orvex::server::listServerFiles(orvex::server::serverFolderText(call.global()), ExtraFilePath))
+    for (const std::string& name : namesMatching(orvex::server::serverFolderText(call.global()), ExtraFilePath))
         list->appendRow({Variant(name)});
     // Positioning happens only when a row exists; an empty set goes back as it is.
     if (list->recordCount() > 0) list->first();
